Copying an `AG_CRVS_LIST` or reading one from a stream gets disproportionately slow as the list grows. Every curve added walks the chain again from its head to find the end, so the total work rises with the square of the curve count. The same counted walk is also written out by hand in most of the class's slots, each with its own copy of the stopping rule. Please make copying and reading take one pass over the curves, and give the counted walk a single definition that the slots share. Results, stream format, check and compare numbers, and curve ownership must stay as they are.

The cost comes from `ag_crvl_add`. It starts at `crvs0`, follows `next` until it reaches the last node, and only then links the new one. For a single append that is reasonable, because the record holds a head, a cursor and a count but no tail pointer. The trouble is that `crvl_copy` and `crvl_read` call it once per curve, so each of them rediscovers a tail that it linked itself one iteration earlier.

The numbers make this plain. Appending to a chain that already has k nodes follows k - 1 links, so building n nodes from an empty list follows (n - 1)(n - 2) / 2 links. For 4 curves that is 3 links, which nobody notices. For 1000 curves it is 498501 links, and since the nodes are separate heap blocks, many of those steps are probably cache misses. The useful work is 1000 node allocations plus the copying or reading of the curves.

The obvious fix would be a tail pointer in the record, but `AG_CRVS_LIST` is declared in a shared header, and code elsewhere in the program works on `crvs0` directly, for example by passing its address to `ag_db_crvl_nodes`. A stored tail would go stale there. Using the `crvs` cursor as a tail is no better: it has its own meaning, the header promises that an append leaves it alone, and `crvl_check` verifies it as a separate property.

So the tail should live outside the record, for as long as one function is building one list. I introduce a small local class, `CrvlTail`, which finds the last node when it is constructed and remembers it after each `append`. `crvl_copy` and `crvl_read` each make one before their loop. Both normally start with an empty list, so construction follows no links, and 1000 curves then cost 1000 appends with no walking at all.

`ag_crvl_add` keeps its contract: a null list or curve still gives 0 and changes nothing, a failed node allocation gives -1, and a success links the node, sets `crvs0` when the list was empty and raises `n`. It simply makes a `CrvlTail` for that one call. An isolated append therefore still walks the chain, and I keep a comment there saying so. Other parts of the program append through this function, so its behaviour must not move.

The tail search must keep following the links and not the count. The present loop in `ag_crvl_add` stops at a null `next` without looking at `n`, and if a chain were ever longer than `n`, a counted search would attach the new node in the middle and lose the nodes behind it. `CrvlTail` uses the same null-link test, so a damaged list is treated exactly as before.

`ag_bld_crvl` currently links its first node and sets `n` to 1 by itself. It can go through the same `append`, after which the cursor is set to the head. If the node cannot be allocated, the list is still empty, so deleting it leaves the curve with the caller as it does today. With that, the count is raised together with the links in one place.

The second half of the problem is the walk itself. Print, write, copy, size and `each_curve` all repeat a loop that runs while `i < list->n && node`, and check, compare and the sub-object lookup have variants of it. The rule matters, because it ends the walk either after `n` nodes or at a null link, whichever comes first, and that is what keeps a short chain or a ring from being followed too far. I put it into `CrvlWalk`, whose iterator works with a range-based for. A plain callback helper like `each_curve` would not be enough on its own, since writing has to stop at the first failure and comparing needs two walks side by side.

The iterator holds the current node and the number of nodes still due, the current one included. When the count runs out, or a link is null, the node becomes null, and that is the end position. A count of zero or below gives an empty walk even if `crvs0` is set, which matches `i < list->n` being false at once. The remaining count also tells the two endings apart: a null node with a positive count means that the chain was too short, and `cut_short` reports that.

`crvl_compare` shows why that distinction is needed. Take two lists with `n` equal to 3, where the second chain has only 2 nodes and the first two pairs of curves agree. The present loop reaches `i` equal to 2, finds `y` null and returns 4. In the new version the second iterator stops with one node still due, the first has a valid node, and the result is again 4. If both chains are short at the same position, the first list is tested first and the answer stays 3. Differing curves earlier in the chains still give 2 before either of those.

In `crvl_check` the order of the results has to survive too. Today a bad curve in front of a missing node gives 6, because the curve is checked before the walk arrives at the gap. The new loop checks curves as it goes and tests `cut_short` afterwards, so the same list gives 6, and a short chain of good curves gives 5. After that test the walk has covered `n` nodes, so `last` is set when its `next` is examined for result 8.

`each_curve` moves up next to the walk so that `crvl_print` can use it as well, because printing has the same policy of remembering a failure and carrying on. `crvl_write` must not use it, since a stream has to be abandoned at the first failed write. The dimension and box functions go the other way: they used `each_curve` with lambdas that always returned 0, and a direct loop with `continue` says the same thing without a result that means nothing. Their comparisons and the copying of newly met coordinates stay as they are.

Failure handling in the two builders needs care. In `crvl_copy`, a curve whose append fails is not yet in the copy and is deleted separately. In `crvl_read`, an object that is not a curve is refused before `append` is tried, and the curves read so far stay in the list with a correct count. The tail is updated only after a successful link, so it never points at a node that the list lacks. The 1 before each curve and the closing 0 are written and read in the same order.

For tests, I would pin the order of curves and `n` after copying and after a write and read of a list with several curves, along with a valid `ag_check` on the results. Lists with `n` set one too high and one too low should give 5 and 8 from the check, and short chains should give 3 and 4 from the class compare, which `ag_compare` reports as 503 and 504. An index of 7 or -1 on a list of 3 should still fetch the curves at positions 1 and 2. I would not add a timing assertion, since the linear cost follows from the structure of the loops and a timed test would be fragile.

@@ -5,10 +5,11 @@
 
 // Keeps curves in a counted, null-terminated chain of nodes and offers the chain as one object to
 // the class table. The list owns its nodes and their curves: crvs0 is the head, n the count and
-// crvs an optional cursor. Copying and reading both start from an empty list and append through
-// ag_crvl_add, so links and count change together. Transforms, visits and the dimension go through
-// each_curve, which hands the work to the curves one by one. No box is stored for the list; its
-// corners are worked out from the curves on request.
+// crvs an optional cursor. Nodes are appended through CrvlTail, so links and count change together;
+// copying and reading keep one CrvlTail for the whole list and so never search for its end again.
+// CrvlWalk is the one definition of the walk along the chain. Transforms, visits and prints use it
+// through each_curve, which hands the work to the curves one by one. No box is stored for the
+// list; its corners are worked out from the curves on request.
 static const char *const kCheckMessages[] = {
     "0: 9 (number of valid AG_CRVS_LIST ag_check() messages)",
     "1: The AG_CRVS_LIST object class record is corrupt.",
@@ -34,6 +35,84 @@
 static AG_CRVS_LIST *Crvl(AG_OB *ob) { return static_cast<AG_CRVS_LIST *>(ob); }
 
 /* ------------------------------------------------------------------------
+ * The chain
+ * ------------------------------------------------------------------------ */
+
+namespace {
+
+/* The nodes of a list in order, for range-based for.  The walk ends after
+ * n nodes or at a null link, whichever comes first. */
+class CrvlWalk {
+ public:
+  class Iter {
+   public:
+    // left counts the nodes still due, the current one included.
+    Iter(const AG_CRVS *node, int left) : node_(left > 0 ? node : nullptr), left_(left) {}
+    const AG_CRVS *operator*() const { return node_; }
+    Iter &operator++() {
+      left_--;
+      node_ = left_ > 0 ? node_->next : nullptr;
+      return *this;
+    }
+    // Both ways of ending leave a null node, so the node alone decides.
+    bool operator!=(const Iter &other) const { return node_ != other.node_; }
+    /* True when the chain ended although nodes were still due. */
+    bool cut_short() const { return !node_ && left_ > 0; }
+
+   private:
+    const AG_CRVS *node_;
+    int left_;
+  };
+
+  explicit CrvlWalk(const AG_CRVS_LIST *list) : head_(list->crvs0), n_(list->n) {}
+  Iter begin() const { return Iter(head_, n_); }
+  Iter end() const { return Iter(nullptr, 0); }
+
+ private:
+  const AG_CRVS *head_;
+  int n_;
+};
+
+/* The end of a list that is being built.  The last node is kept between
+ * appends, so a run of them walks the chain once at most. */
+class CrvlTail {
+ public:
+  // The end is found by the links and not by n, so that no node is lost from a chain whose count
+  // is wrong. An empty list needs no walk.
+  explicit CrvlTail(AG_CRVS_LIST *list) : list_(list), last_(list->crvs0) {
+    while (last_ && last_->next) last_ = last_->next;
+  }
+
+  /* Appends a node holding crv, which the list then owns.  0; -1 when the
+   * node cannot be allocated: the list is unchanged and the curve still
+   * belongs to the caller. */
+  int append(AG_CURVE *crv) {
+    AG_CRVS *node = ag_bld_crvl_node(nullptr, last_, crv);
+    if (!node) return -1;
+    if (!list_->crvs0) list_->crvs0 = node;
+    list_->n++;
+    last_ = node;
+    return 0;
+  }
+
+ private:
+  AG_CRVS_LIST *list_;
+  AG_CRVS *last_;
+};
+
+}  // namespace
+
+/* Applies op to every curve; -1 when any failed. */
+template <typename Op>
+static int each_curve(AG_OB *ob, Op op) {
+  int result = 0;
+  // A failure is remembered but does not stop the walk, so the remaining curves are still handled.
+  for (const AG_CRVS *node : CrvlWalk(Crvl(ob)))
+    if (op(node->crv) != 0) result = -1;
+  return result;
+}
+
+/* ------------------------------------------------------------------------
  * Builders
  * ------------------------------------------------------------------------ */
 
@@ -55,13 +134,13 @@
   // Without a curve the result is a valid empty list, and a failed allocation returns null by the
   // same line.
   if (!list || !crv) return list;
-  list->crvs0 = list->crvs = ag_bld_crvl_node(nullptr, nullptr, crv);
-  if (!list->crvs0) {
+  if (CrvlTail(list).append(crv) != 0) {
     // The curve was not attached to a node, so deleting the list leaves it with the caller.
     ag_ob_delete_as(&list);
     return nullptr;
   }
-  list->n = 1;
+  // The cursor starts at the only node.
+  list->crvs = list->crvs0;
   return list;
 }
 
@@ -82,17 +161,9 @@
 int ag_crvl_add(AG_CRVS_LIST *list, AG_CURVE *crv) {
   // A missing list or curve is answered with 0 although nothing is added.
   if (!list || !crv) return 0;
-  // Finding the tail takes a walk over the whole chain, so the cost of an append grows with the
-  // length of the list.
-  AG_CRVS *last = list->crvs0;
-  while (last && last->next) last = last->next;
-  AG_CRVS *node = ag_bld_crvl_node(nullptr, last, crv);
-  // On failure the list is unchanged and the curve still belongs to the caller; on success the
-  // list owns it.
-  if (!node) return -1;
-  if (!list->crvs0) list->crvs0 = node;
-  list->n++;
-  return 0;
+  // The tail is made for this one append and walks the whole chain, so the cost of the call grows
+  // with the length of the list. Loops in this file keep their tail instead.
+  return CrvlTail(list).append(crv);
 }
 
 /* ------------------------------------------------------------------------
@@ -115,14 +186,18 @@
   // A null cursor counts as found from the start, which suits lists grown by ag_crvl_add, as that
   // function does not set crvs.
   int met = !list->crvs;
-  const AG_CRVS *node = list->crvs0, *last = nullptr;
-  for (int i = 0; i < list->n; i++, node = node->next) {
-    if (!node) return 5;
+  const AG_CRVS *last = nullptr;
+  const CrvlWalk walk(list);
+  CrvlWalk::Iter it = walk.begin();
+  for (; it != walk.end(); ++it) {
+    const AG_CRVS *node = *it;
     if (ag_check(node->crv) != 0) return 6;
     if (node == list->crvs) met = 1;
     last = node;
   }
-  // n is at least 1 here and the loop has finished, so last is set. A further node would mean the
+  // The missing node is reported after the walk, so a bad curve in front of the gap gives 6.
+  if (it.cut_short()) return 5;
+  // n is at least 1 here and n nodes were met, so last is set. A further node would mean the
   // chain is longer than n.
   if (last->next) return 8;
   if (!met) return 9;
@@ -132,14 +207,16 @@
 static int crvl_compare(AG_OB *oa, AG_OB *ob) {
   const AG_CRVS_LIST *a = Crvl(oa), *b = Crvl(ob);
   if (a->n != b->n) return 1;
-  const AG_CRVS *x = a->crvs0, *y = b->crvs0;
+  const CrvlWalk walk_a(a), walk_b(b);
+  CrvlWalk::Iter x = walk_a.begin(), y = walk_b.begin();
   // Order matters: curves are compared position by position, so the same curves in another order
   // give 2. Two empty lists are equal.
-  for (int i = 0; i < a->n; i++, x = x->next, y = y->next) {
-    if (!x) return 3;
-    if (!y) return 4;
-    if (ag_compare(x->crv, y->crv) != 0) return 2;
-  }
+  for (; x != walk_a.end() && y != walk_b.end(); ++x, ++y)
+    if (ag_compare((*x)->crv, (*y)->crv) != 0) return 2;
+  // The counts are equal, so the walks end together unless a chain is too short. The first list is
+  // tested first and gives the answer when both are.
+  if (x.cut_short()) return 3;
+  if (y.cut_short()) return 4;
   return 0;
 }
 
@@ -163,10 +240,11 @@
   const AG_CRVS_LIST *list = Crvl(ob);
   AG_CRVS_LIST *copy = static_cast<AG_CRVS_LIST *>(ag_ob_new(AG_ID_CRVS_LIST));
   if (!copy) return nullptr;
-  const AG_CRVS *node = list->crvs0;
-  for (int i = 0; i < list->n && node; i++, node = node->next) {
+  // One tail serves the whole copy, so the time taken grows in step with the number of curves.
+  CrvlTail tail(copy);
+  for (const AG_CRVS *node : CrvlWalk(list)) {
     AG_CURVE *crv = static_cast<AG_CURVE *>(ag_ob_copy(node->crv));
-    if (!crv || ag_crvl_add(copy, crv) != 0) {
+    if (!crv || tail.append(crv) != 0) {
       // The new curve is not in the copy at this point, so it needs a delete of its own; the copy
       // then takes along the curves already added.
       ag_ob_delete_as(&crv);
@@ -185,27 +263,23 @@
   ag_print_fmt("->crvs0             " AG_ADDR_FMT "\n", ag_addr(list->crvs0));
   ag_print_fmt("->crvs              " AG_ADDR_FMT "\n", ag_addr(list->crvs));
   if (level == 1) return 0;
-  int result = 0;
-  const AG_CRVS *node = list->crvs0;
   // Curves are printed two levels lower: level 2 hands them 0, at which ag_crv_print writes
   // nothing, and level 3 shows their fields.
-  for (int i = 0; i < list->n && node; i++, node = node->next)
-    if (ag_ob_print(node->crv, level - 2) != 0) result = -1;
-  return result;
+  return each_curve(ob, [&](AG_OB *c) { return ag_ob_print(c, level - 2); });
 }
 
 static int crvl_write(AG_OB *ob, void *stream) {
   const AG_CRVS_LIST *list = Crvl(ob);
-  const AG_CRVS *node = list->crvs0;
   // No count is written. A 1 goes before each curve and a 0 ends the list, so two curves give 1,
-  // curve, 1, curve, 0.
-  for (int i = 0; i < list->n && node; i++, node = node->next)
+  // curve, 1, curve, 0. The first failure ends the writing, which each_curve would not do.
+  for (const AG_CRVS *node : CrvlWalk(list))
     if (ag_write_int(1, stream) != 0 || ag_ob_write(node->crv, stream) != 0) return -1;
   return ag_write_int(0, stream);
 }
 
 static int crvl_read(void *stream, AG_OB *ob) {
-  AG_CRVS_LIST *list = Crvl(ob);
+  // The stream gives no count, so the list grows curve by curve at a tail kept for the whole read.
+  CrvlTail tail(Crvl(ob));
   for (;;) {
     int flag = 0;
     // On failure the curves read so far stay in the list, which remains consistent and can be
@@ -216,7 +290,7 @@
     AG_OB *crv = ag_ob_read(stream);
     if (!crv) return -1;
     // The list holds curves: any other object is refused.
-    if (crv->rec != AG_ID_CURVE || ag_crvl_add(list, static_cast<AG_CURVE *>(crv)) != 0) {
+    if (crv->rec != AG_ID_CURVE || tail.append(static_cast<AG_CURVE *>(crv)) != 0) {
       // A refused object was not taken over by the list, so it is released here.
       ag_ob_delete(&crv);
       return -1;
@@ -231,9 +305,10 @@
   // n = 3, 7 gives 1, while -1 leaves a remainder of -1, which the next line turns into 2.
   i %= list->n;
   if (i < 0) i += list->n;
-  const AG_CRVS *node = list->crvs0;
-  for (int k = 0; k < i && node; k++) node = node->next;
-  return node ? node->crv : nullptr;
+  for (const AG_CRVS *node : CrvlWalk(list))
+    if (i-- == 0) return node->crv;
+  // Only a chain with fewer than n nodes gets here.
+  return nullptr;
 }
 
 static int crvl_count(AG_OB *ob) { return Crvl(ob)->n; }
@@ -241,22 +316,9 @@
 static long crvl_size(AG_OB *ob) {
   const AG_CRVS_LIST *list = Crvl(ob);
   long bytes = (long)sizeof(AG_CRVS_LIST);
-  const AG_CRVS *node = list->crvs0;
-  for (int i = 0; i < list->n && node; i++, node = node->next)
+  for (const AG_CRVS *node : CrvlWalk(list))
     bytes += (long)sizeof(AG_CRVS) + ag_ob_size(node->crv);
   return bytes;
-}
-
-/* Applies op to every curve; -1 when any failed. */
-template <typename Op>
-static int each_curve(AG_OB *ob, Op op) {
-  const AG_CRVS_LIST *list = Crvl(ob);
-  int result = 0;
-  const AG_CRVS *node = list->crvs0;
-  // A failure is remembered but does not stop the walk, so the remaining curves are still handled.
-  for (int i = 0; i < list->n && node; i++, node = node->next)
-    if (op(node->crv) != 0) result = -1;
-  return result;
 }
 
 static int crvl_visit(AG_OB *ob) {
@@ -274,13 +336,11 @@
 
 static int crvl_dim(AG_OB *ob) {
   int d = 0;
-  // The largest dimension among the curves stands for the list, and an empty list gives 0. The
-  // lambda returns 0 because it has no failure to report.
-  each_curve(ob, [&](AG_OB *c) {
-    const int dc = ag_dim(c);
+  // The largest dimension among the curves stands for the list, and an empty list gives 0.
+  for (const AG_CRVS *node : CrvlWalk(Crvl(ob))) {
+    const int dc = ag_dim(node->crv);
     if (dc > d) d = dc;
-    return 0;
-  });
+  }
   return d;
 }
 
@@ -296,9 +356,10 @@
   lo[0] = 1.0;
   hi[0] = -1.0;
   int reached = 0;
-  each_curve(ob, [&](AG_OB *c) {
-    const int dc = ag_dim(c);
-    if (dc < 1 || dc > d || ag_box_get(c, cmin, cmax) != 0) return 0;
+  for (const AG_CRVS *node : CrvlWalk(Crvl(ob))) {
+    const int dc = ag_dim(node->crv);
+    // A curve without a usable box is passed over and does not spoil the box of the others.
+    if (dc < 1 || dc > d || ag_box_get(node->crv, cmin, cmax) != 0) continue;
     // Coordinates not met before are taken over from this curve, since lo and hi hold nothing
     // there yet. If a 2D curve is followed by a 3D one, reached goes from 2 to 3: z is copied and
     // x and y are widened below.
@@ -308,8 +369,7 @@
       if (cmin[i] < lo[i]) lo[i] = cmin[i];
       if (cmax[i] > hi[i]) hi[i] = cmax[i];
     }
-    return 0;
-  });
+  }
   // The first coordinate is stored even when no curve had a box, so the caller then gets 1 and -1,
   // an empty range, along with the result -1.
   if (min) {
